The routine tests leave much of what game code relies on unchecked. Waits are only tried one at a time, at scales up to 1 and with frames short enough not to be clamped. Nothing shows what happens when the time scale changes to another speed during a wait, which waits still run during a pause, or whether the end-of-frame wait comes after rendering. Disabled owners, routines that destroy their own owner, and exceptions at other moments are missing too. Please cover these cases, and make the scene replacement test include every kind of wait, so that scheduler regressions show up here.

The tests around the scheduler pin down the simplest path of each wait well, but they stop where game code becomes less tidy. A fade that waits several times in a row, a slow-motion effect that starts halfway through a wait, or a routine that destroys its own object are all ordinary uses. Today a scheduler change could break any of them without a failure here. I want to extend this suite and leave the scheduler alone, so every expectation has to follow from the documented behaviour of the engine.

I start with the table of waits. Its comment gives the rule as seconds divided by dt times scale, with a minimum of 1, and its visible rows end with a scale of 0.5 and a wait of zero. I add a row with scale 2, where a wait of 1 s at dt 0.25 gains 0.5 s per frame and ends in frame 2. I also add 0.3 s at dt 0.25, which is not a whole number of frames. After one frame only 0.25 s have passed, so it has to end in frame 2.

The third new row concerns a stall. `Time::kMaximumDelta` is 1/3 s, so a frame of 10 s should count as a third of a second, and a wait of 1 s then takes 3 frames. Under the formula as the comment states it now, the same input would come out as 1 frame, because 1 divided by 10 is below the minimum. The comment therefore has to mention both the rounding up and the limit on dt. As a float, 1/3 is slightly above the exact value, so three of them reach the full second.

Consecutive waits need their own routine, because `waitThenNote` has a single wait and keeps only one frame number. `waitInARow` records the frame of every resumption in a vector that the test owns. With three waits of 0.3 s at dt 0.25, I expect them to end in frames 2, 4 and 6 after the start. The first wait ends 0.2 s late, and the next one counts from that moment.

That input is chosen because it separates two plausible implementations. If the scheduler took the lateness off the following wait, the targets would be 0.3, 0.6 and 0.9 s, and the routine would resume in frames 2, 3 and 4. A wait of 0.25 s or 0.5 s could not tell the two apart, since it would never end late at this dt. I infer the first behaviour from `waitSeconds` waiting a number of seconds from the point where it is awaited.

The pause test sets the scale to 0 and back to 1, but a wait can also meet a change from one running speed to another. I let 0.5 s of a 1 s wait pass at scale 1 and then set the scale to 0.5. Each further frame of 0.25 s is worth 0.125 s, so three of them bring the total to 0.875 s and a fourth brings it to 1 s. I check the routine and an invocation on both sides of that boundary. This would catch a scheduler that converts the remaining seconds with the scale that was in force when the wait began.

The pause has another side. A wait in seconds must freeze, yet `nextFrame`, `endOfFrame` and `until` are defined by frames, and a pause menu depends on them continuing. I start `nextThenEnd` and an `until` routine with the scale at 0. The first paused frame should give frame, next, after and endOfFrame in that order, with one predicate check. Two more frames should make the third check true and end the `until` wait.

For the stage test, the journal only records hooks of the component and the waits themselves. It can show that `endOfFrame` comes after `onAfterFrame`, but it cannot show that it comes after rendering, which is what the wait promises. A small subsystem that notes its input, render and deferred stages closes that gap. I sharpen the two existing expectations instead of writing a parallel test, because the old order remains inside the new one. The first frame becomes input, frame, invoke, after, render, endOfFrame, deferred.

Subsystems are not owned by the engine and must outlive their registration. The probe is local to the test while the engine is used through the fixture's `world`, so I remove the probe before the test returns. I leave fixed steps out of the probe deliberately. How many of them run in a frame depends on the accumulator, and noting them would make an exact list of lines fragile for no benefit.

Disabling an owner is easy to confuse with destroying it. `Component::startRoutine` says that a routine ends when it returns or when its component is destroyed, and `invoke` names only destruction. I disable the runner right after starting a 0.5 s wait and an invocation with the same delay. At dt 0.25 nothing may happen in the first frame, and both must finish in the second. The journal must hold only `w.begin` and `w.end`, which also confirms that the disabled runner received no per-frame hook.

A routine that destroys its own object is the delicate lifetime case, because the coroutine is running at the moment its owner is marked. Memory goes only after the frame, so the routine may still use its object until its next wait. `destroyOwnerThenWait` reads the object's name after calling `destroy`, and ASan would report it if the object had already been freed. Its `Sentinel` must be counted exactly once by the end of that same frame, and the 60 frames that follow must bring neither another line nor the pending invocation. I count the line from the destroying frame and do not compare the whole list, because whether a component already marked still receives `onAfterFrame` is a separate question that I do not want to settle here.

The scene replacement test starts only a routine that waits in seconds, so the other three kinds of wait could be forgotten without notice. I add one routine for each of them and check that four are waiting beforehand. The existing check for zero after `replaceScene` then covers them all. In the 60 frames afterwards the `until` predicate must not be called and the journal must stay empty, which matters because a surviving predicate could reach into freed game objects.

Exceptions are tested only after a `nextFrame` wait. A routine can also throw before its first wait, while `startRoutine` is still running it, or in the end-of-frame pass. I replace `throwAfterAFrame` with `throwAt`, which takes the point and the message, and start all three on one owner. They throw in a known order: at once, in the routine stage, and at the end of the same frame. The log must therefore hold exactly three lines in that order, each with `Rig/Winch` and its own message. The old message keeps its place in the middle, and the ordinary routine beside them must still reach its end.

I considered one table that combines every wait with every way of ending it. That would be compact, but each combination needs different expectations, and a failure would say little about its cause. Separate tests with descriptive names suit this suite better, while the plain timing arithmetic stays in the existing table. The new tests use `std::count`, so I include `<algorithm>` directly. The main thing still to confirm is that the scheduler honours these documented rules at every point, which running the suite will show.

@@ -1,6 +1,8 @@
 // Resumable routines and delayed invocations: what each wait counts, where in the frame it
-// resumes, the pause (time scale 0), and routines ending with the component that owns them.
-
+// resumes, the pause (time scale 0) and other time scales, exceptions, and routines that go on
+// while the component that owns them is disabled and end when it is destroyed.
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,13 @@
         co_await tw::waitSeconds(seconds);
         resumedInFrame = Time::frameCount();
         note(label + ".end");
+    }
+    // Records the number of the frame in which each of its waits ends.
+    Routine waitInARow(float seconds, int count, std::vector<uint64_t>* resumed) {
+        for (int i = 0; i < count; ++i) {
+            co_await tw::waitSeconds(seconds);
+            resumed->push_back(Time::frameCount());
+        }
     }
     Routine nextThenEnd() {
         co_await tw::nextFrame();
@@ -94,9 +103,22 @@
         // runs because the frame is destroyed and not because the body ended.
         co_await tw::waitSeconds(100);
     }
-    Routine throwAfterAFrame() {
+    // Uses its owner's object after asking for its destruction: the memory has to stay until the
+    // end of the frame. The second wait must never end.
+    Routine destroyOwnerThenWait(int* destroyed) {
+        Sentinel s(destroyed);
         co_await tw::nextFrame();
-        throw std::runtime_error("winch cable snapped");
+        object().destroy();
+        note(object().name + ".destroyed");
+        co_await tw::nextFrame();
+        note("tick");
+    }
+    // AtOnce throws before any wait, so while startRoutine is still running the routine.
+    enum class ThrowPoint { AtOnce, NextFrame, EndOfFrame };
+    Routine throwAt(ThrowPoint point, std::string message) {
+        if (point == ThrowPoint::NextFrame) co_await tw::nextFrame();
+        if (point == ThrowPoint::EndOfFrame) co_await tw::endOfFrame();
+        throw std::runtime_error(message);
     }
     Routine fanOut(int count) {
         co_await tw::nextFrame();
@@ -106,6 +128,15 @@
             startRoutine(waitThenNote(0, "child"));
         note("fanned");
     }
+};
+
+// Notes the stages of the frame that no component hook shows. Fixed steps are left out, because
+// their number differs from frame to frame.
+class StageProbe : public tw::Subsystem {
+public:
+    void input() override { note("input"); }
+    void render() override { note("render"); }
+    void deferred() override { note("deferred"); }
 };
 
 class RoutineTest : public testing::Test {
@@ -148,14 +179,17 @@
 TEST_F(RoutineTest, WaitsAndInvocationsEndAfterTheirScaledSeconds) {
     struct Case {
         float seconds, dt, scale;
-        // Seconds divided by dt times scale, and at least 1. For example, 1 s at dt 0.25 and scale
-        // 0.5 gains 0.125 s a frame and takes 8 frames.
+        // Seconds divided by dt times scale, rounded up, and at least 1. For example, 1 s at dt
+        // 0.25 and scale 0.5 gains 0.125 s a frame and takes 8 frames. A dt above
+        // Time::kMaximumDelta counts as that maximum.
         int frames; // frames until it resumes
     };
     const Case cases[] = {
         {1, 0.25f, 1, 4},    {1, 0.1f, 1, 10}, {0.5f, 1.0f / 60, 1, 30},
         {2, 0.02f, 1, 100}, // 0.02 is a little under 0.02 as a float; a hundred of them still make 2 s
         {1, 0.25f, 0.5f, 8}, {0, 0.25f, 1, 1}, // no wait at all still waits for the next frame
+        {1, 0.25f, 2, 2},    {0.3f, 0.25f, 1, 2}, // not a whole number of frames: ends late, never early
+        {1, 10, 1, 3}, // each stalled frame counts for a third of a second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wait " + std::to_string(c.seconds) + " dt " + std::to_string(c.dt) + " scale " +
@@ -179,6 +213,33 @@
     }
 }
 
+TEST_F(RoutineTest, WaitsInARowEachCountFromTheEndOfTheOneBefore) {
+    std::vector<uint64_t> resumed;
+    uint64_t start = Time::frameCount();
+    runner->startRoutine(runner->waitInARow(0.3f, 3, &resumed));
+    world.frames(8, 0.25f);
+    // Each wait ends in its second frame, 0.2 s late. Were that taken off the next wait, they would
+    // end at 0.3, 0.6 and 0.9 s, which is in frames 2, 3 and 4.
+    EXPECT_EQ(resumed, (std::vector<uint64_t>{start + 2, start + 4, start + 6}));
+    EXPECT_EQ(world.engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AChangedTimeScaleAppliesToWaitsUnderWay) {
+    int invoked = 0;
+    runner->startRoutine(runner->waitThenNote(1, "w"));
+    runner->invoke([&] { ++invoked; }, 1);
+    // Half of the one second passes at full speed. At half speed a frame brings 0.125 s, so three
+    // frames reach 0.875 s and the fourth completes the second.
+    world.frames(2, 0.25f);
+    Time::setScale(0.5f);
+    world.frames(3, 0.25f);
+    EXPECT_EQ(runner->resumedInFrame, 0u);
+    EXPECT_EQ(invoked, 0);
+    world.frames(1, 0.25f);
+    EXPECT_EQ(runner->resumedInFrame, Time::frameCount());
+    EXPECT_EQ(invoked, 1);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesWaitsAndInvocations) {
     int invoked = 0;
     runner->startRoutine(runner->waitThenNote(1, "w"));
@@ -198,7 +259,23 @@
     EXPECT_EQ(invoked, 1);
 }
 
+TEST_F(RoutineTest, WaitsThatCountNoSecondsGoOnWhilePaused) {
+    Time::setScale(0);
+    int checks = 0;
+    runner->startRoutine(runner->nextThenEnd());
+    runner->startRoutine(runner->untilThenNote([&] { return ++checks == 3; }));
+    world.frames(1, 0.25f);
+    EXPECT_EQ(take(), (Lines{"frame", "next", "after", "endOfFrame"}));
+    EXPECT_EQ(checks, 1);
+    world.frames(2, 0.25f);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(runner->resumedInFrame, Time::frameCount());
+    EXPECT_EQ(world.engine.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, EachWaitResumesAtItsStageOfTheFrame) {
+    StageProbe probe;
+    world.engine.addSubsystem(&probe);
     // Everything is started from inside onFrame, so each wait still has the later stages of the
     // same frame ahead of it.
     runner->duringFrame = [&] {
@@ -209,14 +286,15 @@
     };
     world.frames(1);
     // An invocation without delay, made in onFrame, still runs in this frame, between onFrame and
-    // onAfterFrame. The end-of-frame wait comes after both, and nextThenEnd stays silent until the
-    // next frame.
-    EXPECT_EQ(take(), (Lines{"frame", "invoke", "after", "endOfFrame"}));
+    // onAfterFrame. The end-of-frame wait comes after both and after rendering, but before the
+    // deferred work. nextThenEnd stays silent until the next frame.
+    EXPECT_EQ(take(), (Lines{"input", "frame", "invoke", "after", "render", "endOfFrame", "deferred"}));
     world.frames(1);
     // Having resumed in the routine stage, nextThenEnd then waits for the end of the frame and
     // gets it in this same frame, not one later.
-    EXPECT_EQ(take(), (Lines{"frame", "next", "after", "endOfFrame"}));
-    EXPECT_EQ(world.engine.routineCount(), 0u);
+    EXPECT_EQ(take(), (Lines{"input", "frame", "next", "after", "render", "endOfFrame", "deferred"}));
+    EXPECT_EQ(world.engine.routineCount(), 0u);
+    world.engine.removeSubsystem(&probe); // the engine outlives it
 }
 
 TEST_F(RoutineTest, UntilChecksOncePerFrameAndResumesTheFrameItHolds) {
@@ -269,9 +347,50 @@
     EXPECT_EQ(world.engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineGoesOnWhileItsOwnerIsDisabled) {
+    int invoked = 0;
+    runner->startRoutine(runner->waitThenNote(0.5f, "w"));
+    runner->invoke([&] { ++invoked; }, 0.5f);
+    runner->setEnabled(false);
+    world.frames(1, 0.25f);
+    EXPECT_EQ(runner->resumedInFrame, 0u);
+    EXPECT_EQ(invoked, 0);
+    world.frames(1, 0.25f);
+    EXPECT_EQ(runner->resumedInFrame, Time::frameCount());
+    EXPECT_EQ(invoked, 1);
+    // No frame or after line: the runner really was disabled all the while.
+    EXPECT_EQ(take(), (Lines{"w.begin", "w.end"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwner) {
+    runner->setEnabled(false); // only the owner below may speak
+    auto* owner = world.make("Owner")->addComponent<Runner>();
+    int destroyed = 0, invoked = 0;
+    owner->startRoutine(owner->destroyOwnerThenWait(&destroyed));
+    owner->invoke([&] { ++invoked; }, 0.5f);
+    world.frames(1);
+    Lines got = take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Owner.destroyed"), 1);
+    // The routine reached its second wait, and its frame went at the end of this same frame.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world.engine.routineCount(), 0u);
+    world.frames(60);
+    EXPECT_TRUE(take().empty()) << "no more ticks or frames";
+    EXPECT_EQ(invoked, 0);
+}
+
 TEST_F(RoutineTest, RoutinesOfAReplacedSceneGoBeforeTheirOwners) {
     // The frame's local writes to its owner as it goes; ASan tells if the owner went first.
     runner->startRoutine(runner->touchOwnerOnExit());
+    // That one waits for seconds. These three stand for the other kinds of wait.
+    int checksAfterwards = 0;
+    runner->startRoutine(runner->untilThenNote([&] {
+        ++checksAfterwards;
+        return false;
+    }));
+    runner->startRoutine(runner->nextThenEnd());
+    runner->startRoutine(runner->endOfThisFrame());
+    EXPECT_EQ(world.engine.routineCount(), 4u);
     int invokedAfterwards = 0;
     runner->invoke([&] { ++invokedAfterwards; }, 0.5f);
     // No frame runs between this and the next check, so the routines must go within the call. The
@@ -280,26 +399,35 @@
     EXPECT_EQ(world.engine.routineCount(), 0u);
     world.frames(60);
     EXPECT_EQ(invokedAfterwards, 0);
+    EXPECT_EQ(checksAfterwards, 0);
+    EXPECT_TRUE(take().empty()) << "no routine of the old scene resumed";
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLoggedWithTheOwnersPath) {
     tw::Log::Capture log;
     SceneObject* rig = world.make("Rig");
     auto* owner = world.make("Winch", rig)->addComponent<Runner>();
-    owner->startRoutine(owner->throwAfterAFrame());
-    // A second routine on the same owner shows that the exception ends only the routine that threw
+    // In the order in which they are thrown: inside startRoutine, at the routine stage of the first
+    // frame, and at the end of that frame.
+    const Lines messages = {"winch jammed", "winch cable snapped", "winch motor burnt out"};
+    owner->startRoutine(owner->throwAt(Runner::ThrowPoint::AtOnce, messages[0]));
+    owner->startRoutine(owner->throwAt(Runner::ThrowPoint::NextFrame, messages[1]));
+    owner->startRoutine(owner->throwAt(Runner::ThrowPoint::EndOfFrame, messages[2]));
+    // One more routine on the same owner shows that an exception ends only the routine that threw
     // it: this one must still reach its end.
     owner->startRoutine(owner->waitThenNote(0, "other"));
     world.frames(3);
     EXPECT_EQ(world.engine.routineCount(), 0u);
     Lines got = take();
     EXPECT_NE(std::find(got.begin(), got.end(), "other.end"), got.end());
-    // One line for one exception: it is neither logged again in the later frames nor joined by a
-    // message from the other routine.
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string& line = log.lines()[0];
-    EXPECT_NE(line.find("Rig/Winch"), std::string::npos) << line;
-    EXPECT_NE(line.find("winch cable snapped"), std::string::npos) << line;
+    // One line for each exception: none is logged again in the later frames or joined by a message
+    // from the routine that did not throw.
+    ASSERT_EQ(log.lines().size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& line = log.lines()[i];
+        EXPECT_NE(line.find("Rig/Winch"), std::string::npos) << line;
+        EXPECT_NE(line.find(messages[i]), std::string::npos) << line;
+    }
 }
 
 TEST_F(RoutineTest, RoutinesAndInvocationsStartedWhileResumingWaitTheirTurn) {
